Both tests of fits over close ages run the identity link and the log link in one body, and a fatal check under the identity link ends the test before the log link is tried. One failure therefore hides whether the other link is sound. Please have each link reported and selectable by name, so that a failure under one leaves the other to run. In the comparison with the coarse grid, every failure during a fit should also say which set of ages it came from. Data, targets and tolerances stay as they are.

Both tests walk over the two links inside a single body. The first loops over a local table of `LinkCase` values, the second over the plain numbers 0 and 1. Each pass simulates 100000 records, prepares a `FitRun`, fits it and checks the outcome. The loops are compact, but Google Test sees one test where there are really two independent questions: does the identity link hold over close ages, and does the log link hold there?

The trouble comes from the fatal checks inside those loops. `ASSERT_GT(r.ng, 7000)` and `ASSERT_EQ(r.ifault, 0)` return from the whole test body when they fail, not just from the current pass. That is right for the link at hand, because checking the targets of a fit that did not converge is pointless. It is wrong for the link that comes next, which has its own data, its own fit and its own answer.

Suppose the identity fit of the first test ends with `ifault` 4. At present `ASSERT_EQ(r.ifault, 0)` compares 4 with 0, the body returns, and the entry named "log" is never fitted. The report shows one failed test with the trace "identity" and does not say that the log link went untried. With a test per link, the same status 4 fails the identity test alone, and the log test still runs and gives its own verdict.

This matters here because the comment above the second test says that it was the log-link fit that once failed to converge over 7,305 close ages. The log link is therefore the case I most want an answer about, and it is the one that runs second in both loops. Whoever changes the smoother should learn at once whether a loss of accuracy hits both links or only one of them.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, or guarding with `continue`. The first would go on to judge targets and standard errors of a fit that did not converge, which adds noise to the report. The second works, but it leaves one test name for two questions and gives no way to run a single link on its own. A value-parameterised suite solves both problems with what the library already offers, and the fatal checks keep their meaning.

So `FitCloseAges` becomes a fixture derived from `testing::TestWithParam<LinkCase>`, and both bodies become `TEST_P`. The table of cases moves out of the first test into a small function, `linkCases`, because the instantiation needs it outside any body. A function returning a vector also keeps the lambdas and nested braces out of the macro's arguments, where their commas would be awkward. The curves in the table are carried over exactly: 50 + 3t and 0.10 - 0.002t for the identity link, and the two exponentials for the log link.

The parameter holds `std::function` members, so by default the library would print it as raw bytes in its failure output. A one-line `PrintTo` writes the case's name instead. `testing::PrintToStringParamName` builds the test name from the same text, so a single definition serves both purposes. The names "identity" and "log" contain only letters, which the library allows in a parameter name.

The second test needs only the link of its case. Its curves are the growth from birth defined in its own body, and they are the same under both links, so it reads `GetParam().link` and leaves `truth` alone. I prefer this to a second fixture holding a bare integer, since the two links would then be listed in two places and could drift apart.

Inside the second test the loop over the two grids has to stay, because the final check compares the cycles of one grid with those of the other. If the fit over 201 ages fails a fatal check, the whole-day fit of that link is still skipped. I accept that, since without the first count there is nothing to compare. What I do want to mend there is the labelling. Today only the status check names its grid, while a missed target after a converged whole-day fit under the log link carries just the trace "link 1". A `SCOPED_TRACE` at the top of the grid loop adds "whole days" or "201 ages" to the age count, the status and the targets alike, so the extra message on the status check is no longer needed.

The amount of work does not change. The first test still simulates one data set per link with seed 11, and the second still simulates two per link with seed 20240611. `wholeDays` builds its generator from the seed on every call, so splitting the links does not shift any random draw. Each fit therefore sees the same records and settings as before. One difference is that each link now gets its own `ScopedTempDir`, so the log fit no longer starts in a folder where the identity fit has written "monitor".

The visible names do change, and anyone who filters by name should know it. Two tests become four, with the prefix `Links/` and the suffix `/identity` or `/log`. The ending `UnderBothLinks` no longer describes a test that covers one link, so I drop it from both names. A filter written as `FitCloseAges.*` stops matching because of the prefix, while `*FitCloseAges.*` finds all four. Any such filter in the build's configuration still has to be checked.

The checks themselves stay as strict as they are: more than 7000 distinct ages for whole days, more than 200 for the coarse grid, status 0, the targets met, four standard errors around the truth, and at most two cycles beyond the coarse grid. I add no new numerical expectation, because the gap lies in how results are reported and not in what is demanded of a fit. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the list of cases, and I include both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace splinelik::test;
 
@@ -47,59 +49,69 @@
     LmsCurves truth;
 };
 
-}  // namespace
+// Names the case in the test's name and in its failures.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-TEST(FitCloseAges, WholeDaysConvergeOnTheTargetsNearTheTruthUnderBothLinks)
+std::vector<LinkCase> linkCases()
 {
-    const std::array<double, 4> Targets{0, 3, 5, 3};
     const auto l = [](double t) { return 0.8 - 0.04 * t; };
-    const LinkCase cases[] = {
+    return {
         {"identity", 0, {l, [](double t) { return 50.0 + 3.0 * t; }, [](double t) { return 0.10 - 0.002 * t; }}},
         {"log", 1, {l, [](double t) { return 50.0 * std::exp(0.04 * t); },
                     [](double t) { return 0.10 * std::exp(-0.02 * t); }}},
     };
+}
+
+// Each link is a test of its own, so that a failure under one leaves the other to run.
+class FitCloseAges : public testing::TestWithParam<LinkCase> {};
+
+}  // namespace
+
+TEST_P(FitCloseAges, WholeDaysConvergeOnTheTargetsNearTheTruth)
+{
+    const std::array<double, 4> Targets{0, 3, 5, 3};
     ScopedTempDir dir;
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LmsData d = wholeDays(100000, 11, c.truth);
-        FitRun r;
-        r.prepare(d);
-        ASSERT_GT(r.ng, 7000);
-        r.ilink = {0, 0, c.link, c.link};
-        r.edf = Targets;
-        r.fit(d);
-        ASSERT_EQ(r.ifault, 0);
-        expectTargetsMet(r, Targets);
-        expectWithinFourStandardErrors(r, c.truth);
-    }
+    const LinkCase& c = GetParam();
+    const LmsData d = wholeDays(100000, 11, c.truth);
+    FitRun r;
+    r.prepare(d);
+    ASSERT_GT(r.ng, 7000);
+    r.ilink = {0, 0, c.link, c.link};
+    r.edf = Targets;
+    r.fit(d);
+    ASSERT_EQ(r.ifault, 0);
+    expectTargetsMet(r, Targets);
+    expectWithinFourStandardErrors(r, c.truth);
 }
 
 // Growth from birth, steep in the first years: the earlier smoother's noise over
 // 7,305 close ages kept the log-link fit from converging (status 4 at the outer
 // limit). Now both links converge on their targets in as many cycles (give or take
 // two) as the same records at 201 ages.
-TEST(FitCloseAges, WholeDaysTakeTheCyclesOfACoarseGridUnderBothLinks)
+TEST_P(FitCloseAges, WholeDaysTakeTheCyclesOfACoarseGrid)
 {
     const std::array<double, 4> Targets{0, 3, 5, 3};
     const LmsCurves growth{[](double t) { return 0.8 - 0.04 * t; },
                            [](double t) { return 50.0 + 30.0 * (1.0 - std::exp(-t / 4.0)) + 2.0 * t; },
                            [](double t) { return 0.10 - 0.002 * t; }};
     ScopedTempDir dir;
-    for (const std::int32_t link : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "link " << link);
-        std::array<int, 2> cycles{};
-        for (const bool tenths : {true, false}) {
-            const LmsData d = wholeDays(100000, 20240611, growth, tenths);
-            FitRun r;
-            r.prepare(d);
-            ASSERT_GT(r.ng, tenths ? 200 : 7000);
-            r.ilink = {0, 0, link, link};
-            r.edf = Targets;
-            r.fit(d);
-            ASSERT_EQ(r.ifault, 0) << (tenths ? "201 ages" : "whole days");
-            expectTargetsMet(r, Targets);
-            cycles[tenths ? 0 : 1] = parseMonitor(readFile("monitor")).cycles;
-        }
-        EXPECT_LE(cycles[1], cycles[0] + 2) << "201 ages took " << cycles[0];
+    const std::int32_t link = GetParam().link;
+    std::array<int, 2> cycles{};
+    for (const bool tenths : {true, false}) {
+        SCOPED_TRACE(tenths ? "201 ages" : "whole days");
+        const LmsData d = wholeDays(100000, 20240611, growth, tenths);
+        FitRun r;
+        r.prepare(d);
+        ASSERT_GT(r.ng, tenths ? 200 : 7000);
+        r.ilink = {0, 0, link, link};
+        r.edf = Targets;
+        r.fit(d);
+        ASSERT_EQ(r.ifault, 0);
+        expectTargetsMet(r, Targets);
+        cycles[tenths ? 0 : 1] = parseMonitor(readFile("monitor")).cycles;
     }
+    EXPECT_LE(cycles[1], cycles[0] + 2) << "201 ages took " << cycles[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, FitCloseAges, testing::ValuesIn(linkCases()),
+                         testing::PrintToStringParamName());
